qv-grid-bench can report goals as met without having measured anything. A first screen that painted nothing counts as the fastest run, so its ratio turns negative. If no column sorts, the sort ratio is printed as 0. A poll that repaints no cell still prints its time. A `--params` or `--repeat` value that is missing or not a number is silently replaced, so another size or repeat count is measured. In these cases, and for `--params` below 1, the bench should explain the problem on stderr and exit with 1. Valid runs should print what they print today.

The bench exists to compare figures with goals, and all of those goals are upper limits. A broken measurement is therefore dangerous when it yields a small number, because a small number looks like success. I find several places where a measurement that never took place ends up as a small or plausible number, and I want each of them to end the run instead.

The clearest case is the first-screen loop. The comment on `PaintFirstScreen` says that it answers -1 when nothing was painted. The loop passes the answers of the three measuring functions straight to `std::min`. I take it that `GridFirstScreen`, `BareFirstScreen` and `ViewClickFirstScreen` follow the same -1 convention. A time in milliseconds is never negative, so -1 beats every real run and stays the minimum to the end.

Take three grid runs that answer 9.0, -1 and 8.5, as an example. With the present lines `grid` goes from 9.0 to -1 and stays there, so `first screen grid ms` prints -1.000. Dividing that by a positive bare time gives a negative ratio, which lies under any upper limit. With the new lines the second run prints "nothing was painted for the grid" on stderr and the program returns 1, before any first-screen figure is printed.

I put the check into a small helper, `TakeFastest`, which refuses a negative time and otherwise keeps the smaller value. It takes a name for the message, so the three calls stay short and the reader learns which of the three failed. The calls are joined with `||`, which evaluates from left to right, so the grid, the bare view and the click remain interleaved in the order they have now.

One alternative is to skip a failed run and take the fastest of the others. I decide against it. If a widget cannot be painted once in this setup, the remaining runs are suspect too, and if every run failed the result would be the starting value of 1e18. Changing the return type to `std::optional<double>` would also work, but it would touch every measuring function for a convention that is already documented and only needs to be respected where the values are collected.

The sort part has a similar hole without a sentinel. `worstSort` starts at 0 and is raised only inside the branch where `SortHeaderID()` equals the id of the clicked column. If no click takes effect, that branch never runs, `sort worst ms` prints 0.000 and the sort ratio is 0 / 5.0, which is also 0. The best possible result then stands for no result at all. I count the columns that really became the sort column and stop with a message when the count is zero.

I do not treat one unsortable column as an error. The condition around the `printf` exists because some columns do not sort, and `HeaderClick` makes only a sortable column the sort column. Only the case where none of them sorts makes the summary meaningless. A separate counter also states this more plainly than a test for `worstSort == 0` would, since a very short time should not be confused with an absent one.

The sort is timed on a grid that has been shown and grabbed, but the result of that grab is thrown away. I check it with `isNull()`, so that the sort and poll figures are not taken from a grid that failed to paint. This is a single check before the column loop, so it adds nothing to the timed sections.

The poll prints its elapsed time first and the painted cells as a separate figure. If the repaint does not happen, the time covers only the value changes and a pass through the event loop, and it looks excellent. The number of painted cells would be 0, but someone who reads only `poll ms` would miss that. I compute the elapsed time and the difference in `PaintCount()` before printing anything, and I stop when that difference is not positive.

I deliberately do not demand that the painted cells equal the expected ones. The program already prints both numbers, and a difference between them is a finding about the grid for the reader to judge. Painting nothing at all is different, because then the timed repaint did not take place. The elapsed time is still read right after `processEvents()`, so the new check does not enter into it.

The arguments lead to the same kind of misleading result. `toInt()` answers 0 for text that is not a number, so `--params 2k` sets `count` to 0 and the bench goes on with a definition of no requested parameters. The loop condition `i + 1 < args.size()` also means that a trailing `--params` is never looked at, and the default of 2000 applies. For `--repeat`, unreadable text becomes 0 and is then raised to 1.

The new `NumberAfter` uses the `ok` flag of `toInt` and also handles a missing value. `--params 2k` now gives "--params needs a whole number" and exit code 1, while `--params 500` still sets `count` to 500. The loop has to run to the last argument, otherwise a trailing option would still go unnoticed. A numeric `--params` below 1 is refused as well, because it asks for no grid worth measuring.

I keep two behaviours on purpose. A numeric `--repeat` below 1 still counts as 1, since that clamp is explicit in the present code and a caller may depend on it. Arguments that are neither of the two options are still passed over without complaint. The failures use `std::fprintf(stderr, ...)` and `return 1`, so standard output holds only `name: value` lines. Lines printed before a failure stay valid, and I say so in the opening comment.

A test can pin down the argument cases from outside: `--params 2k`, `--params 0` and a trailing `--repeat` should each exit with 1 and leave standard output empty. A small valid run such as `--params 50 --repeat 1` should exit with 0 and print the same names in the same order as before. The painting failures are harder to provoke from the command line, so for those the thing to check in review is that a negative time cannot reach `std::min`. A script that runs the bench should now look at its exit code as well as its figures.

@@ -13,7 +13,12 @@
 //   poll: 200 changed values and the repaint that follows, with the number of
 //   cells the delegate painted and the changed rows on screen (only those
 //   rows are painted again).
+// A run that could not measure one of these (a screen not painted, no column
+// that sorts, no cell painted again by the poll) says so on stderr and exits
+// with 1; the lines printed before that are valid.
 // Usage: qv-grid-bench [--params N] [--repeat N]
+//   N is a whole number, anything else is refused; --params takes 1 or more,
+//   a --repeat below 1 counts as 1.
 
 #include "IdfGenerator.h"
 #include "drivemodel/InvParam.h"
@@ -42,6 +47,31 @@
 void Line(const char* name, double value, const char* unit = "") {
     std::printf("%s: %.3f%s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Reads the whole number that follows the option args[i] into `value`; false,
+// with a message on stderr and `value` left alone, when there is none.
+bool NumberAfter(const QStringList& args, int i, int& value) {
+    bool ok = false;
+    const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number\n", qPrintable(args[i]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the milliseconds of one run into `fastest` when they are fewer. False,
+// with a message on stderr, for a run that painted nothing: its -1 is no time
+// and would beat every real one.
+bool TakeFastest(const char* what, double ms, double& fastest) {
+    if (ms < 0) {
+        std::fprintf(stderr, "nothing was painted for the %s\n", what);
+        return false;
+    }
+    fastest = std::min(fastest, ms);
+    return true;
 }
 
 // Makes a grid over the view, shows it and paints its first screen; answers
@@ -116,11 +146,19 @@
     int count = 2000;
     int repeat = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--params"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--params")) {
+            if (!NumberAfter(args, i, count))
+                return 1;
+        } else if (args[i] == QLatin1String("--repeat")) {
+            if (!NumberAfter(args, i, repeat))
+                return 1;
+            repeat = std::max(1, repeat);
+        }
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "--params needs at least 1 parameter\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -154,9 +192,10 @@
     double bare = 1e18;
     double click = 1e18;
     for (int i = 0; i < repeat; ++i) {
-        grid = std::min(grid, GridFirstScreen(inv));
-        bare = std::min(bare, BareFirstScreen(*bareModel));
-        click = std::min(click, ViewClickFirstScreen(master));
+        if (!TakeFastest("grid", GridFirstScreen(inv), grid) ||
+            !TakeFastest("bare tree view", BareFirstScreen(*bareModel), bare) ||
+            !TakeFastest("view click", ViewClickFirstScreen(master), click))
+            return 1;
     }
     Line("row height px", rowHeight);
     Line("first screen grid ms", grid);
@@ -169,8 +208,12 @@
     TParamGrid view(master);
     view.resize(ScreenSize);
     view.show();
-    (void)view.grab();
+    if (view.grab().isNull()) {
+        std::fprintf(stderr, "nothing was painted for the grid to sort\n");
+        return 1;
+    }
     double worstSort = 0;
+    int sortedColumns = 0; // the columns whose click made them the sort column
     for (int c = 0; c < master.Columns().size(); ++c) {
         const int id = master.ColumnHeaderID(c);
         double best = 1e18;
@@ -184,7 +227,13 @@
         if (master.SortHeaderID() == id) {
             std::printf("sort column %d ms: %.3f\n", id, best);
             worstSort = std::max(worstSort, best);
-        }
+            ++sortedColumns;
+        }
+    }
+    // Without a sorted column the worst time is still 0, which is no result.
+    if (sortedColumns == 0) {
+        std::fprintf(stderr, "no column could be sorted\n");
+        return 1;
     }
     Line("sort worst ms", worstSort);
     // Against its goal of 5 ms.
@@ -213,10 +262,17 @@
     }
     master.RepaintChangedRows();
     QApplication::processEvents();
-    Line("poll ms", double(t.nsecsElapsed()) / 1e6);
+    const double pollMs = double(t.nsecsElapsed()) / 1e6;
+    const qint64 painted = view.Delegate()->PaintCount() - paintedBefore;
+    // The time is that of a repaint: without one it says nothing.
+    if (painted <= 0) {
+        std::fprintf(stderr, "the poll painted no cell again\n");
+        return 1;
+    }
+    Line("poll ms", pollMs);
     Line("poll changed rows", changes);
     Line("poll changed rows on screen", changedOnScreen);
-    Line("poll cells painted", double(view.Delegate()->PaintCount() - paintedBefore));
+    Line("poll cells painted", double(painted));
     Line("poll cells expected", double(changedOnScreen * master.Columns().size()));
     return 0;
 }
